The window test for a queued prompt accepts a run that is only ever seen finished, but it does not check what the page shows before Create is clicked. A page that already claims completion, or already shows an output, could pass as a run. The test should rule that out, so its result proves that the click did the work.

The page script clicks `queueButton` and then starts polling for the run. The comment below the click says that a run seen only finished is no failure, and the test accordingly accepts "finished before a poll saw it" as a value of `running`. That tolerance is reasonable for a fast engine, but it leaves the state before the click unobserved. If the page already says "Complete" at that point, the first poll would take the old title for a finished run, and the expectation on `status` would be met by the same old text.

I want to keep the tolerance, because requiring "NPU Active" would make the test depend on poll timing. Instead I record the starting state in `out.before`, directly ahead of the click, with the text of `runStatusTitle` and a boolean for a finished output in the viewer. The `completedViewer` helper waits until `createImage` is not hidden, has a PNG data URL as its `src` and carries the alt text "Completed generated image". I use the same three conditions, so `output` is true exactly when that wait would be satisfied without any run. I do not fix the idle title to one text; this test only needs it to differ from "Complete".

Suppose the title is "Complete" before the click. The present test can report `running` as "finished before a poll saw it" and accept it, whereas the new expectation on `before.title` fails. With a title such as "Idle" and a hidden image, `before` is {"title":"Idle","output":false}, and both new expectations pass. The studio starts in a fresh temporary folder for each test, so no earlier output should be there.

When the button never becomes ready, the script returns with `reason` before it reaches the click, so `before` is absent. The test therefore has to assert that `before` exists before it dereferences `output`. In that case the test stops there with the whole report in its message, which includes `reason`, and does not go on to the expectations about a run that never started.

@@ -28,6 +28,14 @@
     out.reason = $("queueSubmitStatus").textContent;
     return JSON.stringify(out);
   }
+  // What the page shows before the click: were it finished already, the checks of the run below
+  // would hold without any run.
+  const image = $("createImage");
+  out.before = {
+    title: $("runStatusTitle").textContent,
+    output: !image.hidden && image.alt === "Completed generated image" &&
+      (image.getAttribute("src") || "").startsWith("data:image/png"),
+  };
   $("queueButton").click();
   // The stand-in engine finishes in well under a second; a loaded machine can miss the running
   // state between two status polls, so a run seen only finished is no failure.
@@ -53,6 +61,11 @@
 
   EXPECT_EQ(json::to_compact(*member(report, {"privacy"})), "false") << seen;
   EXPECT_EQ(text_at(report, {"button"}), "Queue 1 Image →") << seen;
+  // Absent when the queue button never became ready: the report then holds the reason.
+  ASSERT_TRUE(member(report, {"before"})) << seen;
+  // A fresh studio has finished nothing, so what follows comes from the queued prompt.
+  EXPECT_NE(text_at(report, {"before", "title"}), "Complete") << seen;
+  EXPECT_EQ(json::to_compact(*member(report, {"before", "output"})), "false") << seen;
   EXPECT_TRUE(text_at(report, {"running"}) == "NPU Active" || text_at(report, {"running"}) == "finished before a poll saw it")
       << seen;
   EXPECT_EQ(text_at(report, {"status"}), "Complete") << seen;
